When a shader compiler rejects one of our programs, the line number in its log is of little use. It counts through the version header, the variant's defines and any shared lighting or finishing block, so the same faulty line gets a different number in each variant. For programs built with defines, the log should show which part of the assembled text an error is in: the defines, the program's own source, the lighting block, the finishing block or what follows them. Lines should count from the start of that part. What the shaders compute must not change.

A program's text is assembled from pieces. The backend builds its head as `std::string(versionHeader(es_)) + defines`, and the stage's source presumably follows directly. The shared blocks `ASH_LIGHTING` and `ASH_FINISH` are C++ macros, so their GLSL is pasted into the middle of a source. The GLSL compiler sees one long string and numbers it from the version line. The backend probably passes the compiler's info log on as it gets it, so that raw number is what a developer has to work with.

The number depends on the variant. In `postDefines`, no bits give an empty string, while `kEdgeFilter` and `kPointSample` together give two `#define` lines. In `finishDefines`, `kGamma` alone adds a line. On desktop GL the header is the single line `#version 330 core`, so the tenth line of the post source is reported as line 11 with no bits and as line 13 with both. To map that back, I have to rebuild the defines for that variant, and then also count through any shared block that comes before the fault.

GLSL has a directive for exactly this. `#line 1 2` tells the compiler that the next line is line 1 of source string 2, and compilers print the source string number beside the line number. GLSL 3.30 and ES 3.00 agree that the line after the directive gets the number given, so the same text serves both headers. I define a small macro, `ASH_PART`, that expands to this directive as a string literal. It can then sit among the other literals and inside the two block macros. A comment above it lists what each number means.

The first marker has to come after the last define and before the first line of the source. Putting it in `versionHeader` would not help, because the defines come after the header and are the piece that varies. The ends of `finishDefines` and `postDefines` are the right spots, so both now return `d + ASH_PART(1)`. `finishedDefines` returns what `finishDefines` gives it, and `sceneDefines` should also end with that call, so the marker lands last for them too. With both post bits set, an error on the tenth line of the post source is now reported at string 1, line 10, and it gets the same position with no bits set.

Each shared block opens with its own marker: 2 for `ASH_LIGHTING` and 4 for `ASH_FINISH`. The `#define MAX_LIGHTS 8` line is therefore line 1 of string 2 wherever the block is used, and the `uLightPos` declaration is line 2. `ASH_FINISH` can also close with marker 5, because its uses are unconditional as far as I know, and that restarts the count for the source that follows it.

`ASH_LIGHTING` cannot close itself the same way. In both scene stages it sits inside a conditional group, after `#elif !defined(UNLIT)` in the fragment source and inside the group that declares `vDiffuse` and `vSpecular` in the vertex source. When that group is skipped, a `#line` inside it is skipped too, yet the skipped lines still count. A closing marker in the block would therefore leave the rest of the source wrongly numbered in exactly the variants that leave lighting out. I put marker 3 after the `#endif` at each of the two uses, where it takes effect whichever branch is compiled.

I considered reporting real line numbers of this C++ file through `__LINE__`. It reads well for a plain source, but inside a block macro `__LINE__` gives the line where the macro is used, so every line of the lighting block would have the same origin. Sources with C++ comment lines between their literals would also drift and need a marker after each comment. Counting GLSL lines within a numbered part needs far fewer markers. The price is that a C++ comment on its own line does not count, and the comment above the macro says so.

The callers keep their signatures and keys; the only difference they get is one more line at the end of the defines. A call that used to return an empty string, such as `postDefines` with no bits, now returns `#line 1 1`. That is harmless as long as the result is only concatenated, which is how the backend's `head` uses it. The depth program takes no defines, so it stays in string 0 and counts on from the header; the comment records this.

The directive affects only the positions that the compiler reports. It declares nothing and produces no code, so the rendered picture should stay the same. It needs to start on a fresh line, and it does: each define ends in a newline, and so does each literal before a marker.

A test can go through `programSources` for both headers and check that each program other than depth has `#line 1 1` in both stages, with no variant define after it. It should also check that `#line 1 3` follows an `#endif` in the scene sources, since moving it into the group would go unnoticed until an unlit variant fails. The existing checks over `programSources` should still hold, because the directive is valid in both language versions.

@@ -8,6 +8,22 @@
     return es ? "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n"
               : "#version 330 core\n";
 }
+
+// Where a compiler's log points. A program is put together from the version header, the defines
+// of its variant and a source of this file, which may have the shared blocks below in it, so a
+// line counted from the top would move with every variant. #line starts the count again at each
+// part and gives the part a number, which the log prints beside the line:
+//   0  the version header and the defines (and all of the depth program, which has no defines)
+//   1  the program's own source, from its first line
+//   2  ASH_LIGHTING
+//   3  the scene's source after the #endif that follows ASH_LIGHTING
+//   4  ASH_FINISH
+//   5  the source after ASH_FINISH
+// The lines are those of the GLSL text: a C++ comment on a line of its own does not count. In
+// GLSL 3.30 and ES 3.00 alike the line after the directive is the one that gets the number.
+// A marker in a group that #if skips does nothing, so the one that ends a group's block stands
+// after the #endif.
+#define ASH_PART(number) "#line 1 " #number "\n"
 
 // Lighting shared by the per-vertex and per-pixel paths. The lights that reach the object are
 // grouped by type (DIR_LIGHTS directional, then POINT_LIGHTS point, then SPOT_LIGHTS spot lights)
@@ -25,6 +41,7 @@
 // A light lights only inside its box (uLightBoxMin..uLightBoxMax: a room's lamp stays in its
 // room; a light without a box of its own has one around everything).
 #define ASH_LIGHTING                                                                          \
+    ASH_PART(2)                                                                               \
     "#define MAX_LIGHTS 8\n"                                                                  \
     "uniform vec4 uLightPos[MAX_LIGHTS];\n"                                                   \
     "uniform vec4 uLightDir[MAX_LIGHTS];\n"                                                   \
@@ -102,6 +119,7 @@
 // player's brightness), DITHER (ordered, to uLevels levels). Positions are the target's pixels
 // (gl_FragCoord), so grain and dither cells are the internal picture's pixels at every size.
 #define ASH_FINISH                                                                            \
+    ASH_PART(4)                                                                               \
     "#if defined(GRADE) || defined(TONE_MAP) || defined(GAMMA)\n"                             \
     "#define FINISH\n"                                                                        \
     "#endif\n"                                                                                \
@@ -159,7 +177,8 @@
     "  c = floor(c * (uLevels - 1.0) + bayer(cell)) / (uLevels - 1.0);\n"                     \
     "#endif\n"                                                                                \
     "  return c;\n"                                                                           \
-    "}\n"
+    "}\n"                                                                                     \
+    ASH_PART(5)
 
 const char* kSceneVertex =
     "layout(location = 0) in vec3 aPos;\n"
@@ -177,6 +196,7 @@
     "out vec3 vSpecular;\n"
     ASH_LIGHTING
     "#endif\n"
+    ASH_PART(3)
     "#if defined(SHADOW_DIR) || defined(SHADOW_SPOT)\n"
     "uniform mat4 uShadowViewProj;\n"
     "out vec4 vShadow;\n"
@@ -205,6 +225,7 @@
     "#elif !defined(UNLIT)\n"
     ASH_LIGHTING
     "#endif\n"
+    ASH_PART(3)
     "#if defined(SHADOW_DIR) || defined(SHADOW_SPOT)\n"
     "uniform highp sampler2DShadow uShadowMap;\n"
     "in vec4 vShadow;\n"
@@ -433,7 +454,8 @@
     if (finish & kGrain) d += "#define GRAIN\n";
     if (finish & kDither) d += "#define DITHER\n";
     if (finish & kGamma) d += "#define GAMMA\n";
-    return d;
+    // Last of the defines of every program that is finished, the scene's too: its source is next.
+    return d + ASH_PART(1);
 }
 
 }  // namespace
@@ -469,7 +491,7 @@
     std::string d;
     if (variant & kEdgeFilter) d += "#define EDGE_FILTER\n";
     if (variant & kPointSample) d += "#define POINT_SAMPLE\n";
-    return d;
+    return d + ASH_PART(1);  // the source is next
 }
 
 std::string finishedDefines(const char* name, int finish, std::string& key) {
